A reflect window can end up holding a second window beside the control. Three kinds of notification then reach the wrong one: WM_MEASUREITEM, WM_PARENTNOTIFY, and any message whose sender is nested inside the second window. They go to the topmost child, although the message says where it comes from, so the control measures, colours or reacts to something that is not its own. Such notifications should reach the direct child that sent them or contains the sender, and the topmost child should no longer get them. With a single child, the receiver must stay the same.

NotificationTarget decides which window gets a reflected message. For most messages it takes the sender's handle from the message, for instance hwndFrom for WM_NOTIFY or hwndItem for WM_DELETEITEM. It then tests whether that handle is a direct child of the reflect window. If there is no handle, or the test fails, it answers GetWindow(reflect, GW_CHILD), which is the child at the top of the Z order.

That fallback is right as long as the control is the only child. The framework makes the reflect window for a single control, but nothing in NotificationTarget keeps other children out. A control that creates a helper next to itself, using its own parent as the parent, probably ends up in exactly this state. From then on the topmost child is a guess, and the function makes that guess in three cases where the message holds better information.

The first case is WM_MEASUREITEM. The comment above the fallback says that the switch takes no handle from it, which is true because MEASUREITEMSTRUCT has no window handle. It does have CtlID, the identifier of the control that asks, and GetDlgItem turns that identifier into a direct child of the reflect window.

The second case is WM_PARENTNOTIFY. When LOWORD(wParam) is WM_CREATE or WM_DESTROY, lParam is the handle of the window being created or destroyed. For a mouse button press, lParam holds the cursor position in the client coordinates of the window that receives the message. Both forms identify a child, yet the present code discards wParam with a void cast and never reads lParam for this message.

The third case is a nested sender. The test GetParent(target) != reflect rejects every window that is not directly below the reflect window, and the replacement is the topmost child again. This is harmless if the nested window belongs to that child, and wrong if it belongs to another one. The handle is already known at that point, so walking up its parents finds the right child.

Take a reflect window with child A on top, identifier 1, and a list box B below it, identifier 2. B sends WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 2. Today target stays null and A receives the reflected message, so A fills in an item height for a list it does not own. With the new code GetDlgItem(reflect, 2) returns B, whose parent is the reflect window, and B receives it.

For the nested case, let B contain an edit window E, and let a WM_CTLCOLOREDIT arrive with E in lParam. Today GetParent(E) is B, which is not the reflect window, so A is asked for the brush. In the new code the walk looks at E, finds that its parent is B, moves on to B, finds that its parent is the reflect window and returns B. The mouse form behaves alike: if B covers x from 100 to 199 and the right button goes down at (150, 10), lParam is 0x000A0096 and the point lookup gives B instead of A.

I considered remembering the control window in the reflect window and sending everything there. That would contradict the existing rule that a direct child which names itself in WM_COMMAND or WM_NOTIFY gets its own message back. It would also require the code that creates the control window to register it, which is beyond this function. Reading the sender from the message extends the rule that is already in place.

ReflectChildHolding does the walk with GetParent, as the present test does, so a direct child passes on the first step exactly as before. The loop ends when GetParent answers null, which also covers a handle that is not a window, such as the menu handle that a menu's WM_DRAWITEM puts in hwndItem. If the walk starts at the reflect window itself, it goes up through the container and returns null. Each null result leads to the old fallback.

Menu items need care in WM_MEASUREITEM, because CtlID has no meaning when CtlType is ODT_MENU. Looking it up could match an unrelated child whose identifier happens to be 0, so that type skips the lookup and takes the fallback it takes today. If two children share an identifier, GetDlgItem gives the first match. The message holds nothing that would tell them apart, so I accept that.

For mouse presses I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE, so that a hidden sibling lying on top isn't mistaken for the window that was clicked. The coordinates must go through short, since a window with the mouse captured can report a press left of or above the reflect window, and 0xFFFB has to mean -5 and not 65531. A point outside all children gives null or the reflect window, and both end in the fallback. Any other event code in WM_PARENTNOTIFY keeps the fallback too, as I don't want to interpret an lParam whose meaning I haven't established.

One consequence is visible to control code. When a sibling is created or destroyed, the topmost child receives the reflected WM_PARENTNOTIFY today, and afterwards the sibling itself does. That matches how the other messages are treated, but a control that watches its helper's lifetime this way would notice. I know of no such control, and whether one exists still has to be checked.

With one child nothing changes in the choice of window. ReflectChildHolding can only return a direct child of the reflect window or null, and in the null case the fallback picks that same single child. The control base, which obtains its reflect window from CreateReflectWindow, needs no change. Four comments do: the overview, which says that messages go to the control, the description of NotificationTarget, the comment above its fallback, and the hint in ReflectedMessage, which speaks only of a message that names its sender.

A test should put two children with different identifiers into a reflect window and record which one receives each OCM__BASE message. It should cover WM_MEASUREITEM for the lower child, WM_PARENTNOTIFY for creation and for a press over the lower child, and WM_CTLCOLOREDIT from a window nested in it. It should also pin down that a WM_MEASUREITEM of type ODT_MENU still goes to the topmost child, and that with a single child all of these arrive at that child.

@@ -12,7 +12,8 @@
 // again. EnsureClass registers a class when its window is wanted. The parking handle is kept per
 // thread and reset by ParkingProc when that window dies, so the parking functions speak of the
 // calling thread's window alone. Messages to a reflect window go through ReflectedMessage, then
-// NotificationTarget, then to the control by SendMessageW. UnregisterControlWindowClasses belongs
+// NotificationTarget, then by SendMessageW to the child window picked there: the control, or a
+// window beside it that the message comes from. UnregisterControlWindowClasses belongs
 // at the end, since a class with living windows can't be unregistered.
 const wchar_t kParkingClass[] = L"ZtCtlFrameParking";
 const wchar_t kReflectClass[] = L"ZtCtlFrameReflect";
@@ -44,8 +45,53 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-/// The window a reflected notification is for: the sender named by the message when
-/// it names one, else the reflect window's one child.
+/// The direct child of the reflect window that `window` is or lies in; null when the
+/// window isn't below the reflect window.
+HWND ReflectChildHolding(HWND reflect, HWND window) {
+    while (window != nullptr) {
+        HWND parent = GetParent(window);
+        if (parent == reflect) {
+            return window;
+        }
+        window = parent;
+    }
+    return nullptr;
+}
+
+/// The window a WM_PARENTNOTIFY tells of, or null when the message doesn't lead to one.
+HWND ParentNotifySender(HWND reflect, WPARAM wParam, LPARAM lParam) {
+    switch (LOWORD(wParam)) {
+    case WM_CREATE:
+    case WM_DESTROY:
+        // All ancestors get this message, so the handle may be that of a nested window.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN: {
+        // The cursor position is in client coordinates of the reflect window. It is signed, since
+        // a window with the mouse captured reports presses outside as well.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return ChildWindowFromPointEx(reflect, point, CWP_SKIPINVISIBLE);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+/// The child that asks for a size with WM_MEASUREITEM, or null when none is found.
+HWND MeasureItemSender(HWND reflect, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    // The structure holds no window handle, just the control's identifier, and that one means
+    // nothing for a menu item.
+    if (item == nullptr || item->CtlType == ODT_MENU) {
+        return nullptr;
+    }
+    return GetDlgItem(reflect, static_cast<int>(item->CtlID));
+}
+
+/// The window a reflected notification is for: the direct child of the reflect window
+/// that sent it or holds its sender, else the topmost child.
 HWND NotificationTarget(HWND reflect, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND target = nullptr;
     switch (message) {
@@ -66,23 +112,29 @@
     case WM_NOTIFY:
         target = lParam != 0 ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
         break;
+    case WM_PARENTNOTIFY:
+        target = ParentNotifySender(reflect, wParam, lParam);
+        break;
     case WM_DRAWITEM:
         target = lParam != 0 ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         break;
     case WM_DELETEITEM:
         target = lParam != 0 ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         break;
+    case WM_MEASUREITEM:
+        target = MeasureItemSender(reflect, lParam);
+        break;
     case WM_COMPAREITEM:
         target = lParam != 0 ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         break;
     default:
         break;
     }
-    (void)wParam;
-    // WM_PARENTNOTIFY and WM_MEASUREITEM arrive here with no target, as the switch takes no handle
-    // from them. A sender that isn't directly below the reflect window is replaced too, for
-    // instance a window nested inside the control.
-    if (target == nullptr || GetParent(target) != reflect) {
+    // A sender nested inside a child stands for that child, which need not be the topmost one. What
+    // isn't below the reflect window at all, for instance the menu handle in a menu's WM_DRAWITEM,
+    // gives null here.
+    target = ReflectChildHolding(reflect, target);
+    if (target == nullptr) {
         target = GetWindow(reflect, GW_CHILD);
     }
     return target;
@@ -162,7 +214,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         // OCM__BASE is 0x2000, so WM_COMMAND (0x0111) becomes 0x2111. A message added here that
-        // names its sender needs a case in NotificationTarget as well.
+        // leads to its sender, by a handle, an identifier or a position, needs a case in
+        // NotificationTarget as well, or the topmost child gets it.
         return OCM__BASE + message;
     default:
         return 0;
